When the current output moves on while the delay items are being brought up to date, the page or dialog can mark one output together with the delay group of another. It can also refresh the delays of the wrong group, so a real group member keeps showing an old delay. This affects re-marking the current output, following an item's channel or data, and choosing a speaker type. In each of these, the marked items and the refreshed delays should belong to the same output, the one being followed. Results should stay the same when the current output does not move in between.

The marking of the delay items depends on two facts: which output is current, and which other outputs share its delay group. Both live in gMac.var, as outCh and delayGroup, and the comment on modelMutex says that it guards var's non-atomic members. Code that wants a consistent answer therefore has to read both in one hold of that mutex. The present code does not do this in any of its follow paths.

In followChannel, outCh is set to ch in one short hold, the hold ends, and selectChannel(ch) runs. selectChannel marks ch from its argument, but it takes the group from otherGroupMembers, which locks modelMutex again and reads outCh afresh. Between the two holds, outCh is free to change. The channel marked then comes from the first moment and the group from the second.

Take four outputs with delayGroup values 1, 1, 2, 2, and call followChannel(0). Under the present lines outCh becomes 0 and the lock is released. If outCh becomes 2 at that point, selectChannel marks item 0, and otherGroupMembers looks up group 2, leaves out output 2 as the current one, and returns output 3. Items 0 and 3 end up marked, a pair that shares no group, while item 1, the real partner of item 0, stays unmarked.

updateSelection has the same gap in the other direction. It copies outCh into current, releases the lock and passes current to selectChannel, which goes back to outCh for the group. followData has two such gaps, because after the marking it calls updateGroupDelays, and that reads outCh once more. Even when the marking comes out right, the delays refreshed afterwards can belong to another group. In the example, followData(0) would refresh item 3, and item 1 would keep showing its old delay although the data of its group has just changed.

selectSpeakerType is the widest case. selectOutputOfType makes an output current and returns it, then the car is redrawn through drawSpeakers, and only then does selectChannel look up the group. The whole redraw lies between the choice and the lookup. The drawSpeakers callback belongs to the owner of the item set, so this window does not even need a second thread: a callback that moves outCh is enough.

The cure is to find the group members in the same hold that reads or sets outCh, and to carry the resulting list out of the lock. The lookup loop itself is sound, so I keep it and move it into a file-local function, othersInGroupOf, which takes the channel and expects the caller to hold the mutex. REQUIRES(gMac.modelMutex) states that expectation, so clang's thread-safety analysis checks it. followChannel, followData and updateSelection then settle the channel and its partners at one moment.

Two simpler ideas do not work. Holding modelMutex across selectChannel would deadlock, because otherGroupMembers locks the same mutex and it is not recursive. Items and the redraw probably lock it too, so the hold has to stay short. Giving otherGroupMembers a channel parameter would be natural, but it is a member function, so its declaration in the class would have to change as well. A local function achieves the same within this file.

I also considered letting selectChannel use the group of ch instead of the group of outCh. That would close most of the gap, but its declared behaviour is to mark ch and the other members of the current output's group, and a direct caller may rely on that. So selectChannel and updateGroupDelays keep their meaning and still go through otherGroupMembers, which now locks, reads outCh and calls the local lookup. The one shift inside selectChannel is that the members are looked up before the items are unmarked rather than after. That matters only if outCh or the groups change while the items are being unmarked, which they probably do not.

The marking and the delay refresh need a form that accepts a ready list, so both loops move into local functions, markItems and showDelays. They reach the items through all() and item(), which are public. The existing allowance for a model with more outputs than items moves with them: item() returns null for such an index, and the index is passed over.

With the new lines, the first example gives a different result. followChannel(0) sets outCh to 0 and, in the same hold, finds that the only other member of group 1 is output 1. If outCh becomes 2 after that, the list no longer depends on it, and items 0 and 1 are marked. followData(0) uses its one list for both the marking and the delays, so item 1 is the one refreshed. If outCh never moves, both versions mark items 0 and 1, and an output in group 0 still has no partners.

selectSpeakerType cannot share a hold with the choice itself, because selectOutputOfType is called without the lock and so probably takes it on its own. I therefore look up the partners of the returned channel in a hold directly afterwards, before the redraw, and from ch rather than from outCh. A group changed in that short interval is simply read with its new value, and the marking still belongs to ch.

If outCh does move on, the items then show the output that was followed, not the newest one. I think that is right, because whatever moves outCh probably asks for its own marking afterwards, and until then a complete picture of one output is better than a mixture of two. The file comment has to change too: it says that group members are found from outCh and that outCh must be set first, which remains true for selectChannel and updateGroupDelays but not for the other methods.

A test can pin this down without racing threads, by giving the set a drawSpeakers callback that sets outCh to 2 under modelMutex. With groups 1, 1, 2, 2 and output 0 as the lowest of the chosen type, selectSpeakerType should leave items 0 and 1 marked, where the present lines leave 0 and 3. With outCh starting at 3, followData(0) under the same callback should refresh the delay of item 1 and not that of item 3. A callback that does nothing should give the same marking as today, including an output in group 0, which is marked alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps the marked delay items in step with the current output, gMac.var.outCh. The methods read
- * or set it under modelMutex and leave that scope before touching items or redrawing, because
- * otherGroupMembers takes the same mutex. Group members are found from outCh and not from the
- * channel passed in, so outCh must be set before selectChannel runs.
+ * Keeps the marked delay items in step with the current output, gMac.var.outCh. The methods that
+ * read or set it find the group members in the same hold of modelMutex, so that marking and delays
+ * belong to one output even when outCh moves on afterwards. They leave that scope before touching
+ * items or redrawing, because the mutex is not recursive and those may take it. selectChannel and
+ * updateGroupDelays go by outCh as it stands when they run, so it must be set before them.
  */
 #include "DelayItemSet.h"
 
@@ -41,78 +42,104 @@
     return ch >= 0 && ch < items.size() ? items[ch] : nullptr;
 }
 
-// Group 0 means no group. With groups 1, 1, 2, 0 and output 0 current, the result is just output
-// 1; with output 3 current it is empty. The list is a copy, so callers use it without the lock.
-QVector<int> DelayItemSet::otherGroupMembers() const
+namespace {
+
+// The other members of ch's delay group. Group 0 means no group. With groups 1, 1, 2, 0 the result
+// for output 0 is just output 1; for output 3 it is empty. The list is a copy, so callers use it
+// after they release the lock.
+QVector<int> othersInGroupOf(int ch) REQUIRES(gMac.modelMutex)
 {
     QVector<int> members;
-    MutexLock lock(gMac.modelMutex);
-    const int current = gMac.var.outCh;
-    const uint16_t group = gMac.var.delayGroup[current];
+    const uint16_t group = gMac.var.delayGroup[ch];
     for (int i = 0; i < gMac.outputCount; ++i) {
-        if (gMac.var.delayGroup[i] != 0 && gMac.var.delayGroup[i] == group && i != current)
+        if (gMac.var.delayGroup[i] != 0 && gMac.var.delayGroup[i] == group && i != ch)
             members.append(i);
     }
     return members;
 }
 
-void DelayItemSet::selectChannel(int ch)
+// Unmarks every item, then marks ch and `others`.
+void markItems(const DelayItemSet &set, int ch, const QVector<int> &others)
 {
-    for (UIDelayItemI *item : items)
+    for (UIDelayItemI *item : set.all())
         item->setSelected(false);
-    if (UIDelayItemI *current = item(ch))
+    if (UIDelayItemI *current = set.item(ch))
         current->setSelected(true);
-    for (int i : otherGroupMembers()) {
+    for (int i : others) {
         // The model may have more outputs than there are items; item() gives null for those.
-        if (UIDelayItemI *member = item(i))
+        if (UIDelayItemI *member = set.item(i))
             member->setSelected(true);
     }
 }
 
+void showDelays(const DelayItemSet &set, const QVector<int> &channels)
+{
+    for (int i : channels) {
+        if (UIDelayItemI *member = set.item(i))
+            member->updateDelay();
+    }
+}
+
+} // namespace
+
+QVector<int> DelayItemSet::otherGroupMembers() const
+{
+    MutexLock lock(gMac.modelMutex);
+    return othersInGroupOf(gMac.var.outCh);
+}
+
+void DelayItemSet::selectChannel(int ch)
+{
+    markItems(*this, ch, otherGroupMembers());
+}
+
 void DelayItemSet::updateGroupDelays()
 {
-    for (int i : otherGroupMembers()) {
-        if (UIDelayItemI *member = item(i))
-            member->updateDelay();
-    }
+    showDelays(*this, otherGroupMembers());
 }
 
 void DelayItemSet::updateSelection()
 {
     int current;
+    QVector<int> others;
     {
         MutexLock lock(gMac.modelMutex);
         current = gMac.var.outCh;
+        others = othersInGroupOf(current);
     }
-    selectChannel(current);
+    markItems(*this, current, others);
     drawSpeakers();
 }
 
 void DelayItemSet::followChannel(int ch)
 {
+    QVector<int> others;
     {
         MutexLock lock(gMac.modelMutex);
         gMac.var.outCh = uint16_t(ch);
+        others = othersInGroupOf(ch);
     }
-    selectChannel(ch);
+    markItems(*this, ch, others);
     drawSpeakers();
 }
 
 void DelayItemSet::followData(int ch)
 {
     bool moved;
+    QVector<int> others;
     {
         MutexLock lock(gMac.modelMutex);
         // Compared before outCh is overwritten. Marking and picture are redone only on a real
         // move, but the group's delays are refreshed either way, as the data changed.
         moved = gMac.var.outCh != ch;
         gMac.var.outCh = uint16_t(ch);
+        others = othersInGroupOf(ch);
     }
     if (moved) {
-        selectChannel(ch);
+        markItems(*this, ch, others);
         drawSpeakers();
     }
-    updateGroupDelays();
+    showDelays(*this, others);
 }
 
 void DelayItemSet::selectSpeakerType(int type)
@@ -120,8 +147,14 @@
     if (type == 0)
         return;
     const int ch = selectOutputOfType(type);
+    QVector<int> others;
+    {
+        MutexLock lock(gMac.modelMutex);
+        // Found from ch and not from outCh, which may have moved on since it was chosen.
+        others = othersInGroupOf(ch);
+    }
     drawSpeakers();
-    selectChannel(ch);
+    markItems(*this, ch, others);
 }
 
 // An index outside the channels is formatted as a delay of 0 samples.
